Support marquee drags over a grid that places the same frame id at more than one position. Today a drag step treats each position as if it were a frame of its own. When the marquee slides off one copy but still covers another, the step reports the id as having left, so the frame loses its selection. In a toggling drag, a frame selected at the start comes back too early. An id should count as under the marquee while at least one of its positions is, so that the steps lead to the same selection as the whole hit set. Grids without repeated ids must select exactly as before.

A drag step works out which ids entered the marquee and which left it since the previous step. While both steps refer to the same frames, it takes the difference of two ascending position lists in each direction, collects the positions in `in` and `out`, and turns them into the id sets `entered` and `left`. That is right when each id has one position, because then a position that leaves the list and an id that leaves the marquee are the same event.

The frames do not promise that. The comments of `GridFrames` say that a later duplicate id wins in its look-up, so one id at several positions is something the program already expects. The translation from positions to ids in `step` ignores it: `left` receives the id of every position in `out`, and nothing asks whether another position in the current hits shows the same id.

Take frames with A at position 0, B at position 1 and A again at position 2, in a replacing drag. The previous hits are 0, 1, 2 and the new hits are 1, 2. Now `out` holds 0, `left` becomes {A}, and A goes into `step.removed` although position 2 is still covered. With the new lines, `left` also starts as {A}, but the walk over the hits finds A at position 2 and takes it out. The step then removes nothing, and A and B stay selected, which is what the hit set {A, B} means.

A second case is worse, because the answer becomes ambiguous. With the same frames, let the hits go from 0, 1 to 1, 2. Position 2 enters and position 0 leaves, so both `entered` and `left` are {A}, and a replacing drag puts A into `added` and into `removed` at once. The result then depends on which set the receiver applies last. With the new lines both sets end up empty, because A was under the marquee before and still is.

Toggling has the mirror image of the first case. If A is selected at the start, covering it deselects it, and leaving it brings it back. When one of its two copies leaves, the present code brings A back while the other copy is still covered. Once `left` contains only ids that are no longer covered anywhere, the existing rules for each mode give the right answer, so I do not need to change those rules.

The branch for frames read again from a new snapshot does not have this problem. It builds a `before` set and a `now` set of ids and subtracts them, and a set holds an id once however many positions show it. One possible fix is therefore to use that branch for all steps. I decide against it, because it builds two full id sets even when a single row enters, and the header describes a step as costing what changed.

Instead I correct the two small sets after the position comparison. First, `entered` loses the ids that are in `left`, since such an id was covered before and cannot be new. Then `left` loses the ids that any current hit still shows. The order matters: if `left` were reduced first, the id that moved from position 0 to position 2 would already be gone from it and would stay in `entered`. The second pass needs no separate list of entering positions, because they are part of `hits.positions`.

The second pass has a price: one hash look-up per hit when something has left. I accept it because the position comparison already walks all the hits, and a look-up in a small set is cheaper than inserting every id into a new one. The pass checks for an empty set before each look-up, so a step in which nothing leaves does none, and it stops as soon as every id has been accounted for. For a shrinking marquee over unique ids it runs to the end. `GridFrames::position` cannot shorten that, because it returns a single position for an id and does not say whether there are others.

One redundancy remains on purpose. If A is already covered at position 0 and position 2 enters as well, `entered` still contains A. Outside toggling, that adds an id which is already selected; in a toggling drag it repeats the change made when A first entered. The outcome is the same, and filtering it out would make every growing step pay for the walk. I say this in a comment, so that nobody takes it for an oversight.

The translation from positions to ids is a lambda inside `step` today. I make it a function next to the new one, because they belong together: one collects the ids at given positions, the other takes away the ids that the hits still cover. The lambda's behaviour carries over unchanged, including reserving room and reading the ids through the `frames` pointer only when there is a position to read. Hits with no positions therefore still work, and in that case everything in `left` stays there.

For unique ids the two corrections have no effect. No id can be in both `entered` and `left`, because its single position is either in the new hits or not, and an id in `left` cannot be found among the hits. The first step of an adding or toggling drag compares against an empty list, so `left` is empty and the walk does not look anything up. The first step of a replacing drag still returns the whole set.

Tests should build frames in which one id has two positions and compare the selection built up from the steps with `selection` for the same ids, as the grid tests already do for drags. The cases worth pinning down are one copy leaving while the other stays, one copy leaving as the other enters, and both copies leaving together, each in all three modes. For toggling, the repeated id should be tried both inside and outside `initial`. The second case should also check that no id is in `added` and `removed` at once.

@@ -2,7 +2,8 @@
  * Computes what a rubber-band drag selects, either as a whole set or as the difference from the
  * previous step, and how fast the grid scrolls when the pointer nears an edge. Each step compares
  * the new hits with the ones it stored last time, so steps must be applied in order and none may
- * be dropped.
+ * be dropped. The grid may place one id at several positions; the id counts as under the marquee
+ * while at least one of them is.
  */
 #include "app/grid/MarqueeSelection.h"
 
@@ -18,6 +19,28 @@
 constexpr double edgeBand = 36;
 constexpr double speedPerPoint = 14;
 constexpr double maximumSpeed = 700;
+
+// The ids at `positions` of the frames of `hits`; an id at several of the positions is in the set
+// once.
+QSet<QString> idsAt(const MarqueeHits &hits, const std::vector<qsizetype> &positions)
+{
+    QSet<QString> result;
+    result.reserve(qsizetype(positions.size()));
+    for (const qsizetype position : positions)
+        result.insert(hits.frames->id(position));
+    return result;
+}
+
+// Takes out of `ids` those that the marquee covers at any position. This costs a look-up per hit,
+// so it stops as soon as `ids` is empty.
+void dropCovered(QSet<QString> &ids, const MarqueeHits &hits)
+{
+    for (const qsizetype position : hits.positions) {
+        if (ids.isEmpty())
+            return;
+        ids.remove(hits.frames->id(position));
+    }
+}
 } // namespace
 
 QRectF MarqueeSelection::rect() const
@@ -51,19 +74,13 @@
 MarqueeSelection::Step MarqueeSelection::step(MarqueeHits hits)
 {
     Step step;
-    const auto ids = [](const MarqueeHits &from, const std::vector<qsizetype> &positions) {
-        QSet<QString> result;
-        result.reserve(qsizetype(positions.size()));
-        for (const qsizetype position : positions)
-            result.insert(from.frames->id(position));
-        return result;
-    };
     QSet<QString> entered;
     QSet<QString> left;
     if (!written && mode == Mode::replace) {
-        step.whole = ids(hits, hits.positions);
+        step.whole = idsAt(hits, hits.positions);
     } else if (!written || written->frames == hits.frames) {
-        // One set of frames: compare positions.
+        // One set of frames: compare positions. Copies of an id enter and leave one by one, so the
+        // ids found this way are corrected afterwards.
         const std::vector<qsizetype> none;
         // The first step of an adding or toggling drag has no earlier hits, so everything under
         // the marquee counts as entered.
@@ -76,12 +93,20 @@
                             std::back_inserter(in));
         std::set_difference(before.begin(), before.end(), hits.positions.begin(), hits.positions.end(),
                             std::back_inserter(out));
-        entered = ids(hits, in);
-        left = ids(hits, out);
+        entered = idsAt(hits, in);
+        left = idsAt(hits, out);
+        // An id that leaves at one position and enters at another was covered before and still is,
+        // so it belongs in neither set. `entered` is corrected first, while `left` is complete.
+        entered -= left;
+        dropCovered(left, hits);
+        // `entered` may still hold an id that stays covered at another position. Its entry is then
+        // applied a second time, which changes nothing, and a growing marquee is spared the walk
+        // over all hits.
     } else {
-        // The frames were read again from a new snapshot: compare ids.
-        const QSet<QString> before = ids(*written, written->positions);
-        const QSet<QString> now = ids(hits, hits.positions);
+        // The frames were read again from a new snapshot: compare ids. The sets hold each id once,
+        // so copies need no correction here.
+        const QSet<QString> before = idsAt(*written, written->positions);
+        const QSet<QString> now = idsAt(hits, hits.positions);
         entered = now - before;
         left = before - now;
     }
@@ -89,7 +114,8 @@
     // entering id is added.
     for (const QString &id : entered)
         (mode == Mode::toggle && initial.contains(id) ? step.removed : step.added).insert(id);
-    // Leaving undoes the entry: a toggled initial id comes back, while in add mode an initial id
+    // An id has left once the marquee covers none of its positions. Leaving undoes the entry: a
+    // toggled initial id comes back, while in add mode an initial id
     // simply stays selected.
     for (const QString &id : left)
         if (mode == Mode::replace || !initial.contains(id))
